When a thread waits for a `NEB_Mutex` that does not come free, the process simply hangs. The mutex knows which thread holds it and how deeply, but nothing shows that on a running system. A failed destroy and an unlock by a thread that is not the owner leave the holder unnamed too.

Operators should be able to set the environment variable `NEB_MUTEX_WATCH` to a number of seconds. A lock that waits that long then names the holder on standard error, repeats this while it waits, and keeps waiting. The other two cases name the holder as well. Without the variable, behaviour stays as it is.

The waiting happens in `lock()`, which calls `pthread_mutex_lock` on `mMutex` inside the attempt loop. That call has no time limit, so if two threads take two mutexes in opposite order, both block there and print nothing. The loop around it does not help, because it only acts on a return code, and a blocked call returns none. Every process-wide lock and every monitor of the base library is a `NEB_Mutex`, so such a hang can come from many places.

The information needed to explain the hang already exists. On a first successful lock, `lock()` stores `pthread_self()` in `mOwner`, and `mLockCount` carries the nesting depth. `unlock()` uses both to refuse a thread that is not the owner. What is missing is a way to get these two values out of a process that is stuck, without attaching a debugger.

Two other places have the same gap. The destructor passes a failing return code to `perror` with the text "can not destroy mutex", which gives the system's reason but not the holding thread. The refused unlock raises `NEB_IllegalStateException` saying that the mutex is not owned by this thread, without saying who does own it. All three places can share one small function that prints the holder, so I treat them as one diagnosis option.

I make it an environment variable because the class interface has to stay as it is, and because the person facing a hang is usually not in a position to change calling code. `NEB_MUTEX_WATCH` holds whole seconds from 1 to 86400. Anything else, such as an unset variable, "0", "abc" or "5s", means off. I read it once into a function-local static, so later locks only pay for the check of that static. It also works when a mutex is locked from another unit's static initialiser, since nothing depends on the order in which units are initialised.

For the wait itself I use `pthread_mutex_timedlock` in a loop. It gives the same answers as the plain call for a recursive mutex: the owner gets its next hold at once, and an exhausted hold count still comes back as `EAGAIN`. Only `ETIMEDOUT` is new, and the helper consumes it by printing a line and waiting again. The return code that reaches the attempt loop therefore has the same meaning as before, and the existing handling of `EAGAIN` and other errors applies unchanged.

The obvious alternative is to let `lock()` give up after the limit and raise `NEB_ErrnoException` with `ETIMEDOUT`. I decide against that. A slow but correct holder would then turn into a failure in code that probably never expects one, and a lock taken inside a destructor could end the process. A report that keeps waiting cannot change the outcome of a program, so it is safe to switch on in production. Another thought is to call `pthread_mutex_trylock` and sleep in between, but that adds latency to each contended lock, while the timed call wakes as soon as the mutex is free.

Take `NEB_MUTEX_WATCH=2`, with thread A holding the mutex once and thread B calling `lock()`. Today B blocks in silence for as long as A holds it. With the option, B prints a line after about two seconds that gives the mutex address, B's own thread number, the words "waits to lock it", A's thread number and depth 1. It prints the same kind of line about every two seconds after that, and returns normally once A unlocks. Since each line names both the waiter and the holder, two threads that block each other show up as two lines pointing at one another.

As a second example, B calls `unlock()` while A holds the mutex twice. Today B gets the exception and nothing else. With the option, a line first says that B unlocks it without holding it and that A holds it at depth 2, and then the same exception is raised. If the mutex is free, the depth is 0 and the line says that no holder is recorded.

The holder is read without owning the mutex, so the values are only a snapshot. There is a short moment in `lock()` after the count rises and before `mOwner` is stored, in which the depth is 1 and the owner is still 0. I print the holder only when both values are set, so that moment gives "no holder recorded" rather than a thread number of 0. Both members are atomics, so reading them this way is not a data race.

`pthread_mutex_timedlock` takes an absolute time on the realtime clock, so a change of the system time can make a report come early or late. That only moves the report and never affects who gets the mutex. If `clock_gettime` fails, the helper falls back to the plain blocking call. I write each report with a single `fprintf` to standard error, because that is where `perror` already writes and because it does not depend on the C++ streams being set up. The report function restores `errno`, so printing does not change what a caller finds there.

With the variable unset, `lock()` still calls `pthread_mutex_lock` directly, the destructor still prints only its `perror` line, and the refused unlock still only throws. In the destructor the new line comes after the `perror` text and does not replace it. Anything that looks for the present message on standard error therefore still finds it, with the option on or off.

A test has to run in a child process, because the setting is read once and must be in the environment before the first lock. With the value 1, one thread should hold a mutex for a little over two seconds while another locks it. The test should find at least one waiting line with depth 1 and see the second lock succeed. Further checks should cover an unlock by a thread that is not the owner, which must still raise `NEB_IllegalStateException` and leave `getLockCount()` as it was. A run with "5s" should print no waiting line at all.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <iostream>
 
 #include "neb-errnoexception.h"
@@ -14,6 +16,66 @@
 // A recursive POSIX mutex answers EAGAIN when its hold count is exhausted;
 // a few immediate retries ride out a count that another path is unwinding.
 const int kLockAttempts = 5;
+// Opt-in diagnosis of a mutex that does not come free: the seconds a lock
+// waits before it names the holder on standard error. While it is set, a
+// failed destroy and a stranger's unlock name the holder too.
+const char kWatchVariable[] = "NEB_MUTEX_WATCH";
+const long kMaxWatchSeconds = 86400;
+
+// The setting, read once; 0 (off) when it is unset or not a whole number from
+// 1 to kMaxWatchSeconds.
+long watchSeconds() {
+    static const long sSeconds = []() -> long {
+        const char* text = std::getenv(kWatchVariable);
+        if (text == nullptr) {
+            return 0;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool valid = *end == '\0' && value >= 1 && value <= kMaxWatchSeconds;
+        return valid ? value : 0;
+    }();
+    return sSeconds;
+}
+
+// One line on standard error: what the calling thread does to the mutex and
+// who holds it. The holder is read without the mutex, so it is a snapshot that
+// may already be out of date. errno stays as it was.
+void reportHolder(const char* action, const pthread_mutex_t& mutex,
+                  const std::atomic<pthread_t>& owner, const std::atomic<int>& lockCount) {
+    const int savedErrno = errno;
+    const void* address = &mutex;
+    const unsigned long self = static_cast<unsigned long>(pthread_self());
+    const unsigned long holder =
+        static_cast<unsigned long>(owner.load(std::memory_order_relaxed));
+    const int depth = lockCount.load(std::memory_order_relaxed);
+    if (depth > 0 && holder != 0) {
+        std::fprintf(stderr, "mutex %p: thread %lu %s, held by thread %lu, depth %d\n", address,
+                     self, action, holder, depth);
+    } else {
+        std::fprintf(stderr, "mutex %p: thread %lu %s, no holder recorded\n", address, self,
+                     action);
+    }
+    errno = savedErrno;
+}
+
+// As pthread_mutex_lock, but names the holder each time another `seconds` of
+// waiting have passed.
+int lockWatched(pthread_mutex_t& mutex, long seconds, const std::atomic<pthread_t>& owner,
+                const std::atomic<int>& lockCount) {
+    for (;;) {
+        struct timespec deadline;
+        if (clock_gettime(CLOCK_REALTIME, &deadline) != 0) {
+            return pthread_mutex_lock(&mutex);
+        }
+        deadline.tv_sec += seconds;
+        const int rc = pthread_mutex_timedlock(&mutex, &deadline);
+        if (rc != ETIMEDOUT) {
+            return rc;
+        }
+        reportHolder("waits to lock it", mutex, owner, lockCount);
+    }
+}
 } // namespace
 
 NEB_Mutex& NEB_Mutex::getInitMutex() {
@@ -57,6 +119,9 @@
         if (rc != 0) {
             errno = rc;
             perror("can not destroy mutex");
+            if (watchSeconds() > 0) {
+                reportHolder("fails to destroy it", mMutex, mOwner, mLockCount);
+            }
         }
         pthread_mutexattr_destroy(&mAttr);
     }
@@ -73,8 +138,10 @@
     if (mState.load(std::memory_order_acquire) != 1) {
         ensureInitialized();
     }
+    const long watch = watchSeconds();
     for (int attempt = 1;; ++attempt) {
-        int rc = pthread_mutex_lock(&mMutex);
+        int rc = watch > 0 ? lockWatched(mMutex, watch, mOwner, mLockCount)
+                           : pthread_mutex_lock(&mMutex);
         if (rc == 0) {
             if (mLockCount.fetch_add(1, std::memory_order_relaxed) == 0) {
                 mOwner.store(pthread_self(), std::memory_order_relaxed);
@@ -99,6 +166,9 @@
     // never reaches the POSIX call.
     if (mLockCount.load(std::memory_order_relaxed) <= 0 ||
         !pthread_equal(mOwner.load(std::memory_order_relaxed), pthread_self())) {
+        if (watchSeconds() > 0) {
+            reportHolder("unlocks it without holding it", mMutex, mOwner, mLockCount);
+        }
         throw NEB_IllegalStateException(NEB_WString(L"mutex to unlock is not owned by this thread"),
                                         kSource, 193, 0);
     }
